The kill library stops the program only between two calls: the write that QUORVEL_KILL_AT picks is missing from the progress file entirely. A real crash can also leave the first part of a write behind, and no test can produce that state today. Add an optional QUORVEL_KILL_TEAR=K: when the chosen call is a write, its first K bytes, or all of it if it is no longer than that, reach the file before the SIGKILL. The kill line must then say how many bytes of how many went in. A value that is not a byte count must abort the program. Runs without the setting, or with 0, must behave as they do now.

`Count` takes the next number, compares it with `shim.killAt`, and on a match logs "kill N" and raises SIGKILL. `Write` calls `Count` before it passes the data to the real file's `xWrite`. The chosen write therefore leaves no byte in the file, and each kill produces a state that lies exactly between two calls. That covers the order of the calls, but not a crash in the middle of one.

The middle of a write is the more interesting place for a database file. SQLite's journals exist so that a half-written page or log record is recognised and undone or ignored at the next open. A test that only removes whole writes never gives the program a write whose beginning is new and whose end is old or absent. The need is therefore for a kill that lets a prefix of the chosen write through.

The cause lies in what `Count` knows. It receives the file and the word "write", but neither the data, the amount nor the offset, so it could not write a prefix even if it were asked to. I can pass those three values in a small struct, by a pointer that defaults to null. `Write` fills it in, and a call to `Count` with two arguments still compiles and still means a plain kill. That suits truncations and syncs, which have no bytes to cut.

The alternative is to let `Count` return whether the call is the chosen one and have `Write` do the tearing and the kill itself. That would spread the kill over its callers, and every one of them would have to remember to act on the result. I prefer to keep the decision in `Count` and move the ending into one helper, `Kill`, which writes the prefix if there is one, then logs, then raises SIGKILL. The prefix goes straight to the real file's `xWrite`, so it does not pass through `Count` again and takes no number of its own.

The setting is a number of bytes, not a simple switch for half of the write. With a byte count, a test can cut at a sector boundary such as 512, or inside a header. SQLite's writes differ in length, though, so one K will not be shorter than all of them. If the write has K bytes or fewer, I let all of it in, which amounts to a crash just after the call. The log must make that visible, so the kill line names both the bytes that went in and the full amount.

Take QUORVEL_KILL_AT=7, where call 7 is a write of 4096 bytes at offset 8192. Today the log gets "kill 7" and none of the 4096 bytes reach the file. With QUORVEL_KILL_TEAR=512, the bytes for offsets 8192 to 8703 are written first, the log gets "kill 7 after 512 of 4096 bytes", and then the SIGKILL comes. If call 7 is a write of 24 bytes instead, the same setting lets it in completely and logs "kill 7 after 24 of 24 bytes".

The existing behaviour has to stay the default, because tests may compare the kill line or the file exactly. `shim.tear` starts at 0, and 0 means that no byte of the chosen write gets in. `Kill` then logs plain "kill N", as now. The same happens when the chosen call has no write data, whatever the setting says. The numbering does not change either, so a number found in a run with the log alone still picks the same call in a run that tears it.

A mistyped setting needs more care than `QUORVEL_KILL_AT` gets, where `strtol` quietly turns a word into 0. If "half" or "512k" were accepted that way, the run would become a plain kill or a cut at the wrong place, and the test would pass without testing what it claims. `Install` already aborts when it cannot open the log or find the base file system, so I abort in the same way on an empty value, on trailing characters and on a negative number. The check comes after the early return for a missing `QUORVEL_KILL_LOG`, so without the log the library still changes nothing.

The partial write can fail too, for example on a full disk. The file would then not hold the prefix that the kill line claims, so `Kill` aborts before it logs anything. A test can tell this apart, because the program ends with SIGABRT and the log has no kill line. I log after the prefix is written for the same reason: a kill line should state only what has happened.

A test should pin down the file and the log together. For a chosen write longer than K, the first K bytes at its offset should be the new ones, and the kill line should give K and the full amount. A shorter write should go in whole, while a chosen sync or truncation should log plain "kill N" even with the setting present. The test with the most value then reopens the progress file after a tear at each write in turn and expects the state from before or after the interrupted change. The comments at the top and above `Count` say that call N never happens, so both need the exception.

@@ -5,7 +5,12 @@
 //
 //   QUORVEL_KILL_LOG=FILE  appends one line per such call, "N write|truncate|sync NAME", N counting from 1
 //   QUORVEL_KILL_AT=N      before call N, appends "kill N" instead and sends the program SIGKILL, so call N
-//                          and everything after it never happen
+//                          and everything after it never happen (QUORVEL_KILL_TEAR lets part of call N in)
+//   QUORVEL_KILL_TEAR=K    if call N is a write, its first K bytes still reach the file before the SIGKILL,
+//                          as in a crash in the middle of it; a write of K bytes or fewer goes in whole. The
+//                          line is then "kill N after X of M bytes": X went in, M is the whole write. A
+//                          truncation or sync is not torn: it never happens, as without this setting. 0 is
+//                          the same as unset; a value that is not a byte count aborts the program
 //
 // Without QUORVEL_KILL_LOG the library changes nothing. A run with the log alone counts the calls; runs with
 // the same script then stop at each of them in turn. The program never knows: this is test code only.
@@ -29,6 +34,7 @@
     sqlite3_vfs* base = nullptr;
     int logFd = -1;
     long killAt = 0;  // 0: never
+    long tear = 0;    // how many bytes of the chosen write still reach the file; 0: none
     std::atomic<long> calls{0};
 } shim;
 
@@ -50,15 +56,35 @@
     if (write(shim.logFd, text.data(), text.size()) < 0) std::abort();
 }
 
-// Counts one call that changes the file or makes it durable; the chosen one never happens.
-void Count(sqlite3_file* f, const char* what) {
+// What a write was asked to do, so that the chosen one can be done in part.
+struct WriteCall {
+    const void* data;
+    int amount;
+    sqlite3_int64 offset;
+};
+
+// Ends the program at call n. `call` is null unless that is a write; a write is torn first if the test asks.
+void Kill(sqlite3_file* f, long n, const WriteCall* call) {
+    std::string line = "kill " + std::to_string(n);
+    if (call && shim.tear > 0) {
+        const int part = shim.tear < call->amount ? static_cast<int>(shim.tear) : call->amount;
+        // Straight to the real file, so this is not counted as a call of its own.
+        const int rc = Real(f)->pMethods->xWrite(Real(f), call->data, part, call->offset);
+        // The log must not claim bytes that are not in the file.
+        if (rc != SQLITE_OK) std::abort();
+        line += " after " + std::to_string(part) + " of " + std::to_string(call->amount) + " bytes";
+    }
+    Log(line);
+    raise(SIGKILL);
+}
+
+// Counts one call that changes the file or makes it durable; the chosen one never happens, except for the
+// part of a write that QUORVEL_KILL_TEAR lets in.
+void Count(sqlite3_file* f, const char* what, const WriteCall* call = nullptr) {
     const auto* file = reinterpret_cast<CountedFile*>(f);
     if (!file->counted) return;
     const long n = ++shim.calls;
-    if (n == shim.killAt) {
-        Log("kill " + std::to_string(n));
-        raise(SIGKILL);
-    }
+    if (n == shim.killAt) Kill(f, n, call);
     Log(std::to_string(n) + " " + what + " " + file->name);
 }
 
@@ -69,7 +95,8 @@
     return Real(f)->pMethods->xRead(Real(f), data, amount, offset);
 }
 int Write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
-    Count(f, "write");
+    const WriteCall call{.data = data, .amount = amount, .offset = offset};
+    Count(f, "write", &call);
     return Real(f)->pMethods->xWrite(Real(f), data, amount, offset);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -162,6 +189,12 @@
     shim.logFd = open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (shim.logFd < 0) std::abort();
     if (const char* at = std::getenv("QUORVEL_KILL_AT")) shim.killAt = std::strtol(at, nullptr, 10);
+    if (const char* tear = std::getenv("QUORVEL_KILL_TEAR")) {
+        char* end = nullptr;
+        shim.tear = std::strtol(tear, &end, 10);
+        // A mistyped value would otherwise tear at the wrong place, or not at all, without a word.
+        if (end == tear || *end != '\0' || shim.tear < 0) std::abort();
+    }
     shim.base = sqlite3_vfs_find(nullptr);
     if (!shim.base) std::abort();
     shim.vfs = *shim.base;
